With several inputs and a high -j, an input is given up as failed when no further process can be started, even though running workers will soon make room. Such inputs should still be exported. When nothing is running, the failure line shouldn't advise a smaller -j.

The start loop in `runWorkers` advances `next` before it knows whether `forkWorker` succeeds. When the fork fails, the job is reported with the text for `errno`, `result` becomes `kExportFailed`, and the loop goes straight on to the following job. That one most likely fails too, because nothing has waited for a worker in between. A process limit is usually a passing condition here, since the tool's own workers use up part of it, yet each affected input is lost for good.

Take five inputs with `options.jobs` at 4 and room for only two workers. At present the first two start and the third fork fails. Unless a worker happens to end in that moment, the fourth and fifth fail as well, so three inputs are reported and the run returns `kExportFailed`, which is 1. With the change the third job stays next while the first two run. When one of them ends, the fork is tried again, and if all exports succeed the result is `kDone`, which is 0.

I advance `next` only once the job has either been started or finally given up, and I leave the start loop when a fork fails while `running` is not empty. The code below that loop already waits for a worker and then comes back to starting more, so no sleep or retry count is needed. Lowering the worker limit after a failure would be an alternative, but it would keep the run slow after room has returned. If `running` is empty, there is no worker to wait for, so the failure is still reported, the run is marked failed and the next job gets its try. This also keeps the loop finite.

In that remaining case a smaller -j cannot help, because not even one worker can be started, so the remedy has to point at other programs instead. The comment at the top should also mention that the parent reports these jobs. A signal that arrives while a job is held back still prevents its start, through the `pendingSignal` condition. A test should make one fork fail while a worker runs and expect every input exported with exit code 0, then make all forks fail and expect one line per input and exit code 1.

@@ -2,7 +2,8 @@
  * Gives each input the file it exports to and runs the exports, in this process for a single job
  * or in forked workers for several. planJobs checks the usage, derives each target and refuses two
  * inputs that end at the same file; runJobs then runs the plan. Workers report their own failures;
- * the parent reports only workers ended by a signal that it did not receive itself.
+ * the parent reports only workers ended by a signal that it did not receive itself, and jobs that
+ * no worker could be started for although none was running.
  */
 #include "jobs.h"
 
@@ -99,15 +100,19 @@
     while (true) {
         // Starts workers until options.jobs are running, the jobs run out or a signal arrives. The
         // child leaves through std::_Exit with runOne's code and never returns into this loop. A
-        // failed fork is reported, marks the run failed and moves on to the next job.
+        // job whose fork failed stays the next one while other workers run, because each that ends
+        // makes room. With none running, the failed fork is reported, marks the run failed and
+        // moves on to the next job.
         while (next != jobs.end() && running.size() < options.jobs && pendingSignal() == 0) {
-            const Job& job = *next++;
+            const Job& job = *next;
             const pid_t worker = forkWorker();
             if (worker == 0) std::_Exit(runOne(library, job, options, false));
+            if (worker < 0 && !running.empty()) break;
+            ++next;
             if (worker > 0) {
                 running[worker] = &job;
             } else {
-                report(job.input, std::strerror(errno), "try a smaller -j");
+                report(job.input, std::strerror(errno), "end other programs and try again");
                 result = kExportFailed;
             }
         }
